Bitcrusher only treats as many samples per call as prepare allowed for. When a host passes a longer block, the samples past that size go out dry and without the output gain, so the listener hears a burst of clean audio at the end of the block. A longer block should be crushed over its full length: noise, rounding, sample hold, gain and dry/wet mix should carry on to the last sample as if the whole block had fitted. Hold groups should still count from the block's first sample. Blocks within the prepared size must sound exactly as they do now, and process must not allocate.

The limit sits at the top of process. It takes the smaller of the block's length and noiseBuffer.getNumSamples(), builds one subBlock of that length from sample 0, and runs every stage on that subBlock alone. Whatever lies past it is never touched. With a buffer of 512 and a block of 600, the last 88 samples keep their input values, as the comment there says. They miss the noise and the rounding, and also outputGain and the mixer, so both the level and the character of the sound change in the middle of the block.

The limit itself has a good reason. The noise is written into noiseBuffer, and the mixer is prepared with the same spec, so its dry storage is probably no larger than that either. Sizing both for the longer block inside process would mean allocating on the audio thread, and the class says that only prepare allocates. The sensible way is to walk through a long block in parts of at most the prepared size, and to run the full chain on each part: push the dry samples, add noise, crush, apply the gain, mix.

For the mixer and the gain, a part looks just like a separate call of process with a short block, which they already have to cope with. The noise also carries over without special care. nextGaussian draws from one generator and keeps its spare value in the instance, so a second part simply takes the next values of the sequence. A 600-sample block therefore uses 600 consecutive noise values, the same ones it would use if the buffer had been prepared for 600.

The hold is the stage that does not split so easily. Its groups start at the block's first sample, and the class comment describes them as groups of the block. If process simply called itself for each part, the groups would restart at every part boundary, and a group cut by the boundary would pick up a second value. The stage therefore needs to know where the part lies in the block, and it needs the value of the group that is still open when the part begins.

That value cannot be read back from the audio. By the time the second part starts, the first one has already been through outputGain and the mixer, so its last sample is no longer the rounded value. It has to be kept somewhere, once per channel. Only this file changes, so there is no new member to put it in, and a fixed array on the stack would impose a channel limit that the class does not have today.

I considered cutting the parts at multiples of the hold length, so that no group would ever cross a boundary. That works while a group fits into the buffer, but a hold of 2000 with a buffer of 512 has no such cut, and setHoldLength accepts any int. Keeping the value handles both cases with one mechanism, so I prefer it.

noiseBuffer is a natural place for it, because prepare already sizes it. I give it one row for the noise plus one row per channel in the spec, and the first sample of a channel's row keeps the held value. A whole row for one float is wasteful, but it stays correct when the block size is smaller than the channel count, which a single shared extra row would not. The resize condition has to compare the row count as well as the length. Otherwise a second prepare with more channels and the same block size would leave too few rows.

To keep the code readable, the rounding and holding move into a file-local function, crushPart, which receives the part, its start position and the settings. process is then left with the loop over parts and the order of the stages. Within a part, the number of samples that still belong to the open group is the distance from partStart to the next multiple of hold, capped at the part's length. Those samples are filled with the kept value, and normal grouping starts after them. When the cap applies, the whole part belongs to the open group and no new group begins.

A small example shows the difference. Take a buffer of 4, a hold of 3, a step of 0.25, no noise, unity gain and a fully wet mix, with the input 0.7, 0.1, 0.2, 0.9, 0.4, 0.3. The present code gives 0.5, 0.5, 0.5, 0.75 and then 0.4, 0.3 untouched. In the new code the second part starts at sample 4, which is one sample into the group opened by 0.9. Two samples remain in that group, so the output is 0.5, 0.5, 0.5, 0.75, 0.75, 0.75. Restarting the groups would have given 0.25, 0.25 at the end, which is why the position matters.

The long hold works the same way. With a hold of 2000, a buffer of 512 and a block of 1800, the parts start at 0, 512, 1024 and 1536. The first one rounds sample 0 and keeps the result, and the other three fill entirely from the kept value. The last part has 264 samples while 464 remain in the group, so it too holds a single value throughout.

Short blocks go through the loop once with partStart at 0, where the open count is zero, so they get the same arithmetic and the same noise values as now. A kept value cannot leak from one call into the next either, because the part at 0 never reads it, and any later part that does read it follows a part of the same call that wrote it. An empty block and a call before prepare still change nothing. The channel count has to stay within the prepared spec, which the mixer probably demands already.

Tests should pin down the six-sample example above, and a hold longer than the buffer. A third should compare two instances with the same noise seed, one prepared for 512 and one for 600, and expect equal output for the same 600-sample block with noise switched on. Preparing again with more channels at an unchanged block size is worth a case too. The comments that describe the old limit, and the one that says where fractional bits are handled, need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Degrades audio in place by adding noise, holding samples and rounding them to a coarse step,
  * then applies a gain and blends the result with the dry input. The setters turn decibels and bits
- * into the factors that process uses. prepare must come first, as the noise buffer it sizes limits
- * how many samples a call handles.
+ * into the factors that process uses. prepare must come first, as process does nothing without the
+ * noise buffer it sizes; a block longer than that buffer is handled in parts.
  */
 #include "framework/effects/lofi/Bitcrusher.h"
 
@@ -23,8 +23,11 @@
 {
     mixer.prepare (spec);
     outputGain.prepare (spec);
-    if (noiseBuffer.getNumSamples() != static_cast<int> (spec.maximumBlockSize))
-        noiseBuffer.setSize (1, static_cast<int> (spec.maximumBlockSize));
+    // The first row takes the noise. Each channel has a further row, whose first sample keeps the
+    // value of a hold group that runs from one part of a long block into the next.
+    const auto numRows = 1 + static_cast<int> (spec.numChannels);
+    if (noiseBuffer.getNumChannels() != numRows || noiseBuffer.getNumSamples() != static_cast<int> (spec.maximumBlockSize))
+        noiseBuffer.setSize (numRows, static_cast<int> (spec.maximumBlockSize));
     noiseBuffer.clear();
 
     // The same seed is used at every prepare, so an instance repeats its noise sequence. The spare
@@ -43,7 +46,7 @@
 {
     const auto bits = juce::jmin (finestBits, newBits);
     // 8 bits give a step of 1/256; 2.5 bits give about 0.177, which is no power of two and takes
-    // the general route in process.
+    // the general route in crushPart.
     step = std::exp2 (-bits);
     // Within this range a whole number of bits gives a step whose inverse is exact too.
     wholeBits = bits == std::floor (bits) && bits >= -100.0f;
@@ -92,27 +95,13 @@
     return r * std::cos (angle);
 }
 
-void Bitcrusher::process (const juce::dsp::AudioBlock<float>& block) noexcept
+// Rounds and holds one part of a block in place. partStart is the part's position in the block; the
+// rows of buffer after the first keep each channel's held value from part to part.
+static void crushPart (const juce::dsp::AudioBlock<float>& subBlock, size_t partStart, int holdLength,
+                       float step, bool wholeBits, juce::AudioBuffer<float>& buffer) noexcept
 {
-    // With a buffer of 512, a block of 600 keeps its last 88 samples unprocessed.
-    const auto numSamples = juce::jmin (block.getNumSamples(), static_cast<size_t> (noiseBuffer.getNumSamples()));
-    const auto numChannels = block.getNumChannels();
-    if (numSamples == 0 || numChannels == 0)
-        return;
-
-    auto subBlock = block.getSubBlock (0, numSamples);
-    // Taken before the noise is added, so the dry share stays free of it.
-    mixer.pushDrySamples (subBlock);
-
-    if (const auto noiseGain = noiseGainFor (noiseDb); noiseGain > 0.0f)
-    {
-        auto* noise = noiseBuffer.getWritePointer (0);
-        // One run of noise serves every channel, so it is identical across them.
-        for (size_t i = 0; i < numSamples; ++i)
-            noise[i] = noiseGain * nextGaussian();
-        for (size_t channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::add (subBlock.getChannelPointer (channel), noise, static_cast<int> (numSamples));
-    }
+    const auto numSamples = subBlock.getNumSamples();
+    const auto numChannels = subBlock.getNumChannels();
 
     // A hold of 4 over 10 samples makes groups of 4, 4 and 2, each filled with its first sample
     // after rounding.
@@ -134,16 +123,52 @@
         if (hold == 1)
         {
             for (size_t i = 0; i < numSamples; ++i)
-                data[i] = quantise (data[i], step);
+                data[i] = Bitcrusher::quantise (data[i], step);
             continue;
         }
 
-        // Hold groups start at the block's first sample.
-        for (size_t start = 0; start < numSamples; start += hold)
-            std::fill (data + start, data + juce::jmin (numSamples, start + hold), quantise (data[start], step));
+        // Hold groups count from the whole block's first sample, so a part can begin inside one.
+        // With a hold of 5, a part at sample 512 first takes 3 more samples of the kept value.
+        auto& held = *buffer.getWritePointer (1 + static_cast<int> (channel));
+        const auto carried = juce::jmin (numSamples, (hold - partStart % hold) % hold);
+        std::fill (data, data + carried, held);
+        for (size_t start = carried; start < numSamples; start += hold)
+        {
+            held = Bitcrusher::quantise (data[start], step);
+            std::fill (data + start, data + juce::jmin (numSamples, start + hold), held);
+        }
     }
+}
 
-    outputGain.process (juce::dsp::ProcessContextReplacing<float> (subBlock));
-    mixer.mixWetSamples (subBlock);
+void Bitcrusher::process (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    // With a buffer of 512, a block of 600 is handled in parts of 512 and 88 samples.
+    const auto partLength = static_cast<size_t> (noiseBuffer.getNumSamples());
+    const auto numChannels = block.getNumChannels();
+    if (partLength == 0 || numChannels == 0)
+        return;
+
+    const auto noiseGain = noiseGainFor (noiseDb);
+    for (size_t partStart = 0; partStart < block.getNumSamples(); partStart += partLength)
+    {
+        const auto numSamples = juce::jmin (partLength, block.getNumSamples() - partStart);
+        auto subBlock = block.getSubBlock (partStart, numSamples);
+        // Taken before the noise is added, so the dry share stays free of it.
+        mixer.pushDrySamples (subBlock);
+
+        if (noiseGain > 0.0f)
+        {
+            auto* noise = noiseBuffer.getWritePointer (0);
+            // One run of noise serves every channel, so it is identical across them.
+            for (size_t i = 0; i < numSamples; ++i)
+                noise[i] = noiseGain * nextGaussian();
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::add (subBlock.getChannelPointer (channel), noise, static_cast<int> (numSamples));
+        }
+
+        crushPart (subBlock, partStart, holdLength, step, wholeBits, noiseBuffer);
+        outputGain.process (juce::dsp::ProcessContextReplacing<float> (subBlock));
+        mixer.mixWetSamples (subBlock);
+    }
 }
 } // namespace orvane
